When an expected match message never arrives, the tests do not say which message was missing or whether the socket had closed, and two checks in the scripted match read the absent message anyway. Such a failure should explain itself and stop the test cleanly.

`esperarTipo` ends its wait when a matching message is found, when the socket closes, or when `ate` gives up. In the last two cases it returns an empty optional and says nothing about which one happened. A caller that wraps the call in `ASSERT_TRUE` then only reports a false value, although the `Jogador` already holds `fechou` and `codigo`, which would explain it. Two checks are worse: the one on the "c" of the pong and the one on the "a" of the snapshot after the flood dereference the result directly. Dereferencing an empty `std::optional` is undefined behaviour, so a missing reply can crash the whole test program or compare garbage.

I report the reason inside `esperarTipo`, because the message kind, the condition and the socket state are all at hand there. Adding a text to each assertion would repeat the same expression and be easy to forget in the next test. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. It cannot stop the caller, though, so the two direct reads still need their own `ASSERT_TRUE` before the dereference.

Suppose the service closes the socket with code 1002 before answering the ping numbered 3. Today the empty result is dereferenced and the outcome is undefined. With the change, the test reports `no "pong" message: the socket closed with code 1002` and stops at the assertion. If the pong does arrive with "c" equal to 3, the comparison is the same as before. Likewise, the snapshot after the flood is still compared with 7 plus `PartidasLocal::maxEntradasPorTick`, which is 15 with the current limit of 8.

The close code only means something once `fechou` is true, so the text mentions it only then; otherwise it says that the wait ran out with the socket open. When a condition was given, the text says so, since messages of the right kind may have arrived without meeting it. The one new constraint is that `esperarTipo` can no longer be used to show that a message does not come, because an empty result now fails the test. The existing waits probably all require their message, and a comment states the rule for future ones.

@@ -89,6 +89,13 @@
             // then empty unless the message had arrived.
             return achada || fechou;
         });
+        // Every wait here is for a message that has to come, so an empty result is a failure and is
+        // reported with the reason the wait ended. It does not stop the test: the caller still has
+        // to check the result before reading it.
+        if (!achada) {
+            ADD_FAILURE() << "no \"" << t << "\" message" << (cond ? " meeting the condition" : "") << ": "
+                          << (fechou ? "the socket closed with code " + std::to_string(int(codigo)) : std::string("the wait ran out with the socket still open"));
+        }
         return achada;
     }
 };
@@ -264,7 +271,9 @@
     // Waited for before the chat because the ping was sent first; the other way round, the pong
     // would be dropped. Both replies also show that the earlier move was read before the next
     // tick.
-    EXPECT_EQ(json::inteiroOu(*j.esperarTipo("pong"), "c", -1), 3);
+    const auto pong = j.esperarTipo("pong");
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(json::inteiroOu(*pong, "c", -1), 3);
     const auto chat = j.esperarTipo("chat");
     ASSERT_TRUE(chat);
     EXPECT_EQ(json::texto(*chat, "txt"), "oi");
@@ -284,9 +293,11 @@
     j.enviar({ { "t", "ping" }, { "c", 4 } });
     ASSERT_TRUE(j.esperarTipo("pong"));
     relogio.avancar(66ms);
+    const auto aposEnxurrada = j.esperarTipo("s");
+    ASSERT_TRUE(aposEnxurrada);
     // Accepted inputs start at 8, so after maxEntradasPorTick of them the last number is 7 plus
     // that limit. The later ones are not carried into this snapshot.
-    EXPECT_EQ(json::inteiroOu(*j.esperarTipo("s"), "a", -1), 7 + PartidasLocal::maxEntradasPorTick);
+    EXPECT_EQ(json::inteiroOu(*aposEnxurrada, "a", -1), 7 + PartidasLocal::maxEntradasPorTick);
 
     // A surrender vote ends it (the only human of the team decides).
     j.enviar({ { "t", "render" }, { "voto", true }, { "q", 7 } });
